When get_lan_net_info returns -1, nothing says why. A missing file, a refused lock, a read error, broken JSON and a single client without one counter all look the same, although one bad client makes the whole inventory unreadable.

Please have each failure to read or accept the inventory, running out of memory included, explained by one line on standard output. For a bad client, the line should give its position and the first key at fault, and say whether that key is missing or unusable. Keep client names and addresses out of it. Return values and records stay the same.

The present code treats every failure alike. read_locked returns an empty optional when open fails, when the lock is refused, when fstat fails, when the size is above kMaxFile, when read fails and when the text grows past the limit. parse_lannetinfo then has three more ways to return -1, and get_lan_net_info can also run out of memory. The caller gets the same -1 in all of these cases, with no text anywhere.

The case that hurts most is a single bad client. The comment in parse_lannetinfo says that one client short of a key makes the whole inventory unreadable, and plat_lannet.h documents the same rule. So one missing counter in one record empties the result for every client, and whoever investigates has to compare the JSON with the key list by hand.

The cause inside parse_client is that the reason is lost early. Seven members are fetched first, and then one combined condition checks them all and returns a bare false. By that point the code knows which one failed, but nothing carries that knowledge out. The counter loop has the same problem: it holds the name in kCounters[i] at the moment it gives up and does not pass it on.

I keep the return values as they are. parse_lannetinfo and get_lan_net_info are declared in headers, and the documented contract is 0 or -1, so distinct error codes would change what callers may rely on. A message is the compatible way to expose the reason. plat_sys.h states that messages of this library go to standard output, so I use that stream rather than stderr, and I start each line with "lannetinfo: " so that it can be found among other output.

Within parse_client I keep the bool result and add a string parameter for the problem. Each member is checked right after it is fetched, in the same order as today, and a small helper fills the string and returns false, so every check stays a single statement. Returning only the key name would be shorter, but it could not tell an absent key from one with the wrong type. Those two point to different mistakes in whatever wrote the file, so the helper looks the key up once more and words the two cases differently.

Take an inventory with two clients where the second has no "rx bytes". Today parse_client returns false from the counter loop, out is cleared, the result is -1 and nothing is printed. With the new code the result is still -1 and out is still empty, but the output has the line: lannetinfo: clients[1]: "rx bytes" is missing. If the first client instead has "port" written as the string "3", the line reads: lannetinfo: clients[0]: "port" has an unusable value.

The position needs no separate counter. Each accepted client adds exactly one record to out, so out.size() is the zero-based index of the client being examined. The message therefore has to be built before out.clear() runs, otherwise every bad client would appear as clients[0]. Writing it as an array index also makes clear that counting starts at zero.

An element of "clients" that is not an object at all, such as a bare number, has no members, so today it fails at the MAC. Reporting a missing "macAddress" there would be misleading, so I check for an object first and say that it is not one. The outcome is the same refusal. A MAC text that platapi_mac_str2oct rejects counts as present but unusable, which is accurate without quoting it.

For broken JSON I want a position as well. cJSON_ParseWithLengthOpts is the variant of the present parse call that also hands back where parsing stopped, and with its last argument false it should accept the same texts. I prefer it to cJSON_GetErrorPtr, because that function reads a global that another thread could overwrite. The pointer starts as null and counts as byte 0 if it is never set. An empty file then gives "no valid JSON near byte 0 of 0", which is clear enough without a case of its own.

In read_locked, the errno value has to be taken before anything else can disturb it, so the text for a failed open, fstat or read is built first and joined with the path afterwards. The lock is different: the header only promises a result for platapi_flock_set and says nothing about errno, so that message just states that the shared lock was not granted. An interrupted read is still retried silently, because it is not a failure.

Printing while the shared lock is held would be a poor choice. If standard output is a pipe that nobody drains, the write could block, and the monitor would wait for its exclusive lock all that time. For failures after locking I therefore only record the problem in a string and print it once the unlock call has been made. An open or lock failure can be reported at once, since no lock is held then.

Memory failures need a little care, because building a message allocates too. The reporting function takes a string_view, so the two out-of-memory messages in get_lan_net_info are plain literals and need no allocation of ours. If composing another message throws, control reaches the existing catch block, which prints its own line and returns -1. Each failure to read or accept the inventory still gives one line, and *out and *count stay null and 0 until the array has been filled.

The messages name keys, positions, sizes, the path and system error texts, but no device name, MAC or IP address, because this output probably ends up in logs that more people read than the inventory itself. Only the first defect is named, so a file with several needs more than one look. A caller that polls while the file is absent gets one line per attempt. I accept that, since limiting it would need state shared between calls, which this reader does not otherwise need.

A test should capture standard output and pin down a few cases: a missing counter in the second client, a "port" of the wrong type, "clients" missing and "clients" given as a number, truncated JSON, and a path that does not exist. Each should give -1, an empty result and exactly one line, with the right index and key where a client is at fault. A valid inventory and an empty "clients" array should still return 0 and print nothing. For the truncated text I would not fix the exact byte, because that number belongs to cJSON.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,33 @@
     void operator()(cJSON *json) const { cJSON_Delete(json); }
 };
 using Json = std::unique_ptr<cJSON, JsonDelete>;
+
+// Tells on standard output, in one line, why the inventory is not served. The reasons name keys,
+// positions and sizes only: the clients' names and addresses stay out of the output.
+void report(std::string_view reason)
+{
+    std::printf("lannetinfo: %.*s\n", static_cast<int>(reason.size()), reason.data());
+}
+
+// The reason for a failed system call; error is the errno value it left.
+std::string errno_problem(const char *call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The reason for a refused member: absent, or present with a value that cannot be used.
+std::string member_problem(const cJSON *object, const char *key)
+{
+    const bool present = cJSON_GetObjectItemCaseSensitive(object, key) != nullptr;
+    return std::string("\"") + key + (present ? "\" has an unusable value" : "\" is missing");
+}
+
+// Notes the refused member in problem. Always false, for the early returns of parse_client.
+bool refuse(std::string &problem, const cJSON *object, const char *key)
+{
+    problem = member_problem(object, key);
+    return false;
+}
 
 // A number member as a 64-bit integer. A missing member, a non-number, NaN or an infinity gives
 // nothing, so the caller can reject the client. Fractions are dropped toward zero: 12.9 gives 12
@@ -65,23 +93,33 @@
 
 // Fills one record from one element of "clients". It returns false when the MAC does not parse or
 // any required key or the statistics object is missing, and out may then be partly written.
-bool parse_client(const cJSON *c, lan_net_info &out)
+// problem then tells the first defect found.
+bool parse_client(const cJSON *c, lan_net_info &out, std::string &problem)
 {
     out = lan_net_info{};
+    if (!cJSON_IsObject(c)) {
+        problem = "not an object";
+        return false;
+    }
     const char *mac = text(c, "macAddress");
     // The MAC is the only field whose content can reject a client; the other texts are checked
     // only for being present.
-    if (mac == nullptr || platapi_mac_str2oct(mac, out.mac) != 0) return false;
+    if (mac == nullptr || platapi_mac_str2oct(mac, out.mac) != 0)
+        return refuse(problem, c, "macAddress");
     const auto update = integer(c, "update time");
+    if (!update) return refuse(problem, c, "update time");
     const auto connect = integer(c, "connect time");
+    if (!connect) return refuse(problem, c, "connect time");
     const char *name = text(c, "device name");
+    if (name == nullptr) return refuse(problem, c, "device name");
     const char *ip = text(c, "ipAddress");
+    if (ip == nullptr) return refuse(problem, c, "ipAddress");
     const auto port = integer(c, "port");
+    if (!port) return refuse(problem, c, "port");
     const char *ifname = text(c, "interface");
+    if (ifname == nullptr) return refuse(problem, c, "interface");
     const cJSON *stats = cJSON_GetObjectItemCaseSensitive(c, "statistics");
-    if (!update || !connect || name == nullptr || ip == nullptr || !port || ifname == nullptr ||
-        !cJSON_IsObject(stats))
-        return false;
+    if (!cJSON_IsObject(stats)) return refuse(problem, c, "statistics");
     out.update_time = clamp32(*update);
     out.connect_time = clamp32(*connect);
     // Derived in 64 bits before clamping: an update time of 1000 and a connect time of 400 give
@@ -106,7 +144,7 @@
     std::int64_t v[12];
     for (std::size_t i = 0; i < 12; ++i) {
         const auto n = integer(stats, kCounters[i]);
-        if (!n) return false;
+        if (!n) return refuse(problem, stats, kCounters[i]);
         v[i] = *n;
     }
     out.rx_linkspeed = clamp32(v[0]);
@@ -130,15 +168,27 @@
     // Open, lock, then measure: a size taken before the lock could come from a file the writer is
     // still rewriting.
     kit::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
+    if (!fd) {
+        const std::string problem = errno_problem("open", errno);
+        report(path + ": " + problem);
+        return std::nullopt;
+    }
     // Mode 0 takes the shared lock described at the top of the file. If it fails, nothing is read.
-    if (platapi_flock_set(fd.get(), 0) != 0) return std::nullopt;
+    if (platapi_flock_set(fd.get(), 0) != 0) {
+        report(path + ": the shared lock was not granted");
+        return std::nullopt;
+    }
     std::optional<std::string> content;
+    std::string problem; // set wherever content stays empty
     struct stat st {};
     // A failed fstat or a size above kMaxFile leaves content empty, and the caller sees the read
     // as failed.
-    if (::fstat(fd.get(), &st) == 0 && st.st_size >= 0 &&
-        static_cast<std::uint64_t>(st.st_size) <= kMaxFile) {
+    if (::fstat(fd.get(), &st) != 0) {
+        problem = errno_problem("fstat", errno);
+    } else if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxFile) {
+        problem = "size " + std::to_string(st.st_size) + " is outside 0.." +
+                  std::to_string(kMaxFile);
+    } else {
         std::string data;
         data.reserve(static_cast<std::size_t>(st.st_size));
         char chunk[8192];
@@ -147,37 +197,57 @@
         for (;;) {
             const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n < 0) {
+                problem = errno_problem("read", errno);
+                break;
+            }
             if (n == 0) {
                 content = std::move(data);
                 break;
             }
             // Bounds the buffer even if the file turns out longer than fstat reported.
-            if (data.size() + static_cast<std::size_t>(n) > kMaxFile) break;
+            if (data.size() + static_cast<std::size_t>(n) > kMaxFile) {
+                problem = "grew past " + std::to_string(kMaxFile) + " bytes while being read";
+                break;
+            }
             data.append(chunk, static_cast<std::size_t>(n));
         }
     }
     platapi_flock_set(fd.get(), 2);
+    // Told only after the unlock, so that a blocked output does not keep the monitor waiting.
+    if (!content) report(path + ": " + problem);
     return content;
 }
 
 } // namespace
 
 // out is cleared first and cleared again on any bad client, so on -1 it is always empty. An empty
-// "clients" array returns 0 with no records.
+// "clients" array returns 0 with no records. The reason for a -1 goes to standard output.
 int parse_lannetinfo(std::string_view text, std::vector<lan_net_info> &out)
 {
     out.clear();
-    Json root(cJSON_ParseWithLength(text.data(), text.size()));
-    if (!root) return -1;
+    const char *end = nullptr; // where the parser stopped
+    Json root(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, false));
+    if (!root) {
+        const std::ptrdiff_t at = end != nullptr ? end - text.data() : 0;
+        report("no valid JSON near byte " + std::to_string(at) + " of " +
+               std::to_string(text.size()));
+        return -1;
+    }
     const cJSON *clients = cJSON_GetObjectItemCaseSensitive(root.get(), "clients");
-    if (!cJSON_IsArray(clients)) return -1;
+    if (!cJSON_IsArray(clients)) {
+        report(member_problem(root.get(), "clients"));
+        return -1;
+    }
     const cJSON *client = nullptr;
     cJSON_ArrayForEach(client, clients)
     {
         lan_net_info record;
-        // One client short of a key makes the whole inventory unreadable.
-        if (!parse_client(client, record)) {
+        std::string problem;
+        // One client short of a key makes the whole inventory unreadable. Every client before it
+        // gave one record, so out.size() is its position in the array.
+        if (!parse_client(client, record, problem)) {
+            report("clients[" + std::to_string(out.size()) + "]: " + problem);
             out.clear();
             return -1;
         }
@@ -217,13 +287,17 @@
         // An empty inventory succeeds with a null array, so nothing is allocated for zero clients.
         if (clients.empty()) return 0;
         auto *array = static_cast<lan_net_info *>(std::calloc(clients.size(), sizeof(lan_net_info)));
-        if (array == nullptr) return -1;
+        if (array == nullptr) {
+            report("out of memory for the client records");
+            return -1;
+        }
         std::memcpy(array, clients.data(), clients.size() * sizeof(lan_net_info));
         *out = array;
         *count = static_cast<unsigned int>(clients.size());
         return 0;
     } catch (...) {
-        return -1; // out of memory
+        report("out of memory"); // a literal: nothing is allocated for it here
+        return -1;
     }
 }
 
